MoveToHostCentre centres a dialog on its parent's window without regard to the screen. If that window sits near a screen edge, part of the dialog opens off the screen, possibly including its title bar or its foot with the OK button. Such a dialog should open fully inside the free area of one screen, moved no further than necessary, and with room for its title bar on first showing over a visible parent window. If the dialog is larger than the free area, its top-left corner must stay visible. A dialog that already fits stays centred as today.

MoveToHostCentre picks a rectangle, centres the dialog's frame on it and moves the dialog there. With a visible host the rectangle is host->frameGeometry(); otherwise it is the available geometry of the primary screen. The result goes straight from frame.moveCenter to dialog.move, and nothing compares it with a screen.

That is harmless while the host lies well inside its screen. A user can drag a main window halfway over the right or bottom edge, though, and the centre of its frame then lies close to that edge or beyond it. The dialog follows the centre, so up to half of it, or even more, can land where nobody sees it. The lower part matters most, because these dialogs carry their OK button in the foot band.

The branch without a host has a smaller version of the same weakness. The rectangle there is already a free area, so any frame that fits also stays inside. A frame taller than that area is centred as well, which puts its top above the screen and hides the title bar, the very part a user needs to drag the dialog.

Take a screen of 1920 by 1080 with a free area of 1920 by 1040 from the origin, and a host frame of 800 by 600 at (1500, 100). The centre of the host is (1899, 399). For a dialog of 600 by 400 that has no frame yet, the present code ends at (1600, 200), so the dialog reaches to x = 2200 and 280 of its 600 pixels are off the screen. With the position limited to the free area, x becomes min(1600, 1920 - 600) = 1320 and y stays 200.

The centring itself should stay as it is, since it is right whenever the dialog fits. I therefore limit the position afterwards: the centred top-left corner is computed as now, then shifted along each axis only as far as the free area demands. If centring already keeps the dialog inside, the shift is zero and the dialog lands on the same pixel as before.

The simpler alternative is to give up on the host when the dialog would not fit over it and centre on the screen instead. I decide against that. The dialog would jump away from the window it belongs to because of a few pixels, whereas the smallest shift keeps it next to that window.

The next question is which screen counts. The primary screen is wrong for a host on a second monitor, because it would pull the dialog over to the other monitor. QGuiApplication::screenAt with the centre of the host's frame gives the screen on which the dialog would be centred anyway. When the centre is off every screen, as with a window dragged far over an edge, screenAt returns null and the host's own screen() serves. Without a visible host it remains the primary screen.

One consequence is a deliberate change. A host that straddles two monitors currently gets a dialog that may straddle them too. From now on the dialog sits entirely on the monitor that holds the centre of the host. That is what the request means by one screen, and a dialog cut by the gap between two monitors is no loss.

The title bar needs more care. Before its first showing a top-level widget has no window decoration, so its frameGeometry() has the same size as the widget. The window manager adds the title bar later, and move() places the outer frame. Limiting by the bare size would thus push the lower edge out again by the height of the title bar. The forms do call this function from their own code after sizing themselves, as frmExceptionInfo does, so an undecorated dialog is probably the usual case.

The host is on the screen already, and the difference between its frame size and its widget size is the decoration the window manager gives it. OuterSize adds that difference when the dialog's frame still equals its bare size. A frameless dialog is left out, because it never gets a decoration. Without a visible host there is nothing to measure, so the known frame size is used. The estimate only limits the position; the centring continues to use dialog.frameGeometry().

A second example shows the effect. The same host now sits at (400, 700), and its client area is 30 pixels lower than its frame because of the title bar. The present code puts the 600 by 400 dialog at (500, 800), so its content alone would reach to y = 1200. The outer height is estimated at 430, and the limit for y becomes 1040 - 430 = 610. The title bar and the 400 pixels of content then end exactly at 1040. With the bare height, y would be 640 and the last 30 pixels would be below the free area.

For a dialog larger than the free area the two limits contradict each other, so their order matters. The far limit is applied first and the near limit last, which lets the left and top edges win. A dialog of 500 by 900 without a host on a free area of 1366 by 740 gets y = -80 today. Afterwards it gets max(min(-80, 740 - 900), 0) = 0, and x stays 433. I avoid std::clamp here because it requires the lower bound not to exceed the upper one, which is exactly what fails in this case. The far edge is computed as x() + width(), since QRect::right() is one less.

Treating a hidden host as null at the start keeps the later code simple, because the screen choice, the rectangle and the decoration estimate then agree on whether a host counts. The case with no usable rectangle stays as it is: area is invalid and the dialog does not move. Should a visible host exist without any screen, the limit is skipped and the plain centring applies.

A test should take its numbers from the screen's availableGeometry() rather than fix them, since the platform plugin decides the screen size. It should pin four things: a dialog that fits is centred exactly as before, a host hanging over the right or bottom edge yields a dialog inside the free area, a host over the left or top edge does the same, and an oversized dialog starts at the top-left corner of the area. For the decoration, the expected lower limit can be derived from the host's frame and widget sizes.

@@ -5,7 +5,8 @@
  * band builders each append to the dialog's column, so the bands stack in the order they are
  * called: column, head, centre, then foot and its button. SetDefaultButton attaches a filter
  * object, owned by the dialog, that turns an unused Return or Enter into a click of the chosen
- * button.
+ * button. MoveToHostCentre centres a dialog on its parent's window, then shifts it as little as
+ * needed to lie in the free area of the screen it opens on.
  */
 #include "ui/uFormParts.h"
 
@@ -26,11 +27,16 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPalette>
+#include <QPoint>
 #include <QPointer>
+#include <QRect>
 #include <QScreen>
 #include <QSignalBlocker>
+#include <QSize>
 #include <QVBoxLayout>
 #include <QWidget>
+
+#include <algorithm>
 
 namespace {
 
@@ -129,6 +135,54 @@
     return picture;
 }
 
+/// The screen a dialog opens on: the one under the centre of its visible host, else the primary
+/// screen; null when there is no screen.
+const QScreen* OpeningScreen(const QWidget* AHost)
+{
+    if (AHost != nullptr) {
+        if (const QScreen* screen = QGuiApplication::screenAt(AHost->frameGeometry().center()))
+            return screen;
+        // The centre lies off every screen, as with a window dragged far over an edge; the screen
+        // the window belongs to still shows the rest of it.
+        if (const QScreen* screen = AHost->screen())
+            return screen;
+    }
+    return QGuiApplication::primaryScreen();
+}
+
+/// The size the dialog takes on the screen, its title bar and window borders included. AHost is
+/// its visible host or null.
+QSize OuterSize(const QWidget& ADialog, const QWidget* AHost)
+{
+    const QSize frame = ADialog.frameGeometry().size();
+    // A frame larger than the widget is the real one, and a frameless dialog never gets one.
+    if (frame != ADialog.size() || ADialog.windowFlags().testFlag(Qt::FramelessWindowHint))
+        return frame;
+    // Without a visible host there is no decoration to measure.
+    if (AHost == nullptr)
+        return frame;
+    // Before its first showing the dialog has no decoration yet. The window manager probably gives
+    // it one like the host's, e.g. a title bar 30 high makes a 400-high dialog 430 high.
+    return frame + (AHost->frameGeometry().size() - AHost->size());
+}
+
+/// The start of a span of the length, moved as little as needed to lie from AFrom up to, but not
+/// including, ATo.
+int KeepSpanInside(int AStart, int ALength, int AFrom, int ATo)
+{
+    // The near limit is applied last, so a span too long for the room starts at AFrom.
+    return std::max(std::min(AStart, ATo - ALength), AFrom);
+}
+
+/// The top-left corner at which a window of the size lies inside the area, as near as possible to
+/// the wanted one. A window larger than the area keeps its left and top edges inside.
+QPoint KeepInside(const QPoint& ATopLeft, const QSize& ASize, const QRect& AArea)
+{
+    // The far edges are not taken from right() and bottom(), which are one less.
+    return QPoint(KeepSpanInside(ATopLeft.x(), ASize.width(), AArea.x(), AArea.x() + AArea.width()),
+                  KeepSpanInside(ATopLeft.y(), ASize.height(), AArea.y(), AArea.y() + AArea.height()));
+}
+
 } // namespace
 
 void SetChecked(QCheckBox* box, bool value)
@@ -319,12 +373,15 @@
 {
     // The centre comes from the parent's top-level window, not from the parent widget itself.
     const QWidget* host = dialog.parentWidget() ? dialog.parentWidget()->window() : nullptr;
+    // A hidden host, such as a main window not yet shown, counts as none: the dialog falls back to
+    // the primary screen's available area.
+    if (host != nullptr && !host->isVisible())
+        host = nullptr;
+    const QScreen* screen = OpeningScreen(host);
     QRect area;
-    // A hidden host, such as a main window not yet shown, falls back to the primary screen's
-    // available area.
-    if (host != nullptr && host->isVisible())
+    if (host != nullptr)
         area = host->frameGeometry();
-    else if (const QScreen* screen = QGuiApplication::primaryScreen())
+    else if (screen != nullptr)
         area = screen->availableGeometry();
     // With neither a shown host nor a screen the rectangle stays invalid and the dialog does not
     // move.
@@ -333,6 +390,12 @@
         // area ends with its top-left near (760, 390).
         QRect frame = dialog.frameGeometry();
         frame.moveCenter(area.center());
+        // A host near a screen edge would take part of the dialog off the screen with it. A dialog
+        // that fits where it is centred is not shifted.
+        if (screen != nullptr) {
+            const QSize outer = OuterSize(dialog, host);
+            frame.moveTopLeft(KeepInside(frame.topLeft(), outer, screen->availableGeometry()));
+        }
         dialog.move(frame.topLeft());
     }
 }
